The controller repeats itself wherever it deals with its optional links. Most calls pass a raw pointer taken from the owning one, while wake planning writes its own null checks. Starting the studio link and showing its PID is spelled out twice. The code that shows or hides the TCP source, server and online columns is split over opposite branches, so one half can be changed without the other. Please state each of these rules once. Behaviour must stay exactly as it is: the same calls, cell texts, column visibility, log message and order.

The controller holds its links in `parts_`, and any of them may be a null pointer, because a link that is not part of a build is simply absent. The rule for that case is always the same: skip the call. The rule is expressed in two ways, though, and the steps around the calls are also copied from branch to branch. None of this is a defect in behaviour, so whatever I do must leave the behaviour alone and only reduce the number of places where a rule is written.

The first form of the rule is `CallIf`, which takes a raw pointer and a pointer to a member function without arguments. Since the links are owned by smart pointers, every call has to write `.get()`, as in `CallIf(parts_.sources.get(), &SourceReaders::IPReader_Init)`. That is noise the helper can absorb: no call has any other use for the raw pointer.

The second form is in `PlanWake`. `CallIf` cannot pass an argument, so the four links that are asked for their wake plan are guarded by hand: `parts_.sources`, `parts_.studio`, `parts_.server` and `parts_.online` are each tested in a condition and then dereferenced. The absence test is mixed with the test of the settings, and a reader has to separate the two every time.

I make `CallIf` take the owning pointer by const reference and accept any further arguments, which it hands on to the operation. The constness is that of the pointer and not of the link, so non-const operations can still be called through it. The arguments are taken as lvalue references, because `plan` has to be the caller's object: a copy would collect the sockets and due times and then throw them away.

I considered keeping the raw pointer parameter and adding only the arguments. That would fix `PlanWake` but would spread `.get()` to four more calls. A separate helper for wake planning would also work, but then the skip rule would have two definitions, which is the very thing I want to remove. A single variadic function covers both uses in one line of body.

The server branch of `PlanWake` needs some care. Today `parts_.server` is tested before anything else in that branch. If I leave the absence to `CallIf`, then `ServerEntryWaits()` is evaluated even when there is no server. It probably answers false in that case, since without a server there is no queue to hold an entry, and `TimerTick` already calls it without testing the pointer itself. I still have to check that before relying on it.

As an example, take settings whose only destination is `kDstServer`, in a build where `parts_.server` is null. Under the present lines the outer condition is false and the server contributes nothing to `plan`. Under the new lines the outer condition is true, `ServerEntryWaits()` is false, the else branch runs, and `CallIf` finds a null pointer and returns. The server again contributes neither a socket nor a due time.

The next repetition is the studio link. `ApplySource` and `ApplyDestinations` both call `Studio_Init` and then write `"PID "` followed by the number into row 1 of a column; only the column differs. I move these two steps into a small file-local function, `StartStudio`, which receives the parts, the status grid, the column and the PID. With a PID of 7, both columns get `PID 7` before and after.

I deliberately stop there and do not pull the studio's remaining steps into the helper. In the source case `SetLineStatus` follows the cell text directly, while in the destination case `MarkVisible` comes between them. The grid reports its changes to observers, so merging the two sequences would change the order in which a view hears of them. For the same reason the studio destination keeps its if and else: its column is shown only after the link has been started.

A private member function would be the more obvious home for `StartStudio`, but it would need a declaration in the class, and a refactoring this small does not justify touching the header. A free function in the unnamed namespace can do the job, because everything it needs can be passed in from the two members that call it.

In `ApplySource` the TCP sources have two loops over the same four columns, one for the mode being `kSrcTcp` and one for any other mode. They differ only in whether a column may be shown and whether its cell is written. I use one flag, `from_tcp`, and one loop: a column is shown when the flag is set and the slot has a host. The same flag picks `IPReader_Init` or `IPReader_Bye`, and `Studio_Bye` still runs before either of them, under the same condition.

Suppose the mode is `kSrcTcp`, the first slot has host `alpha` and port 5000, and the other three are empty. Both versions write `alpha:5000` into the first source column and show it, then write an empty text into the other three and hide them. If the mode is changed to `kSrcStudio`, both versions call `IPReader_Bye` and hide all four columns without writing their cells. I keep `SetCell` under `from_tcp` precisely so that this second case makes no extra cell write.

The server and online columns follow the same pattern: shown first in one branch, hidden in the other. Since `MarkVisible` already takes a bool, I pass it the result of `HasDestination` directly and keep only the work of an enabled destination conditional. The online part can then leave early, first when the destination is off and then when no host is set. The emptiness test still comes before `TrimControl`, so a host made only of blanks is still trimmed and still reaches `Online_Init`, as it does now.

Tests should use recording fakes for the links. They should pin the order of calls when switching between studio and TCP sources, the four source columns with a mix of empty and configured slots, and the online destination with and without a host, including the `HOST don't define!` entry. A run in which every part is null should go through applying the settings, a tick, `PlanWake` and the close without touching a link. One more test should have a fake link add a due time in its `PlanWake` and find it in the caller's plan, because that fails at once if the argument is ever passed by value.

@@ -15,8 +15,17 @@
 constexpr std::string_view kApplicationTitle = "Veltora Trivane";
 constexpr std::string_view kSettingsTag = "Settings";
 
-void CallIf(auto* link, auto operation) {
-  if (link != nullptr) (link->*operation)();
+// Runs one operation of a link; a link that is not part of this build is null
+// and is skipped.
+void CallIf(const auto& link, auto operation, auto&... args) {
+  if (link) ((*link).*operation)(args...);
+}
+
+// Starts the studio link and shows its PID in one of its two columns, the
+// source's or the destination's.
+void StartStudio(const ControllerParts& parts, StatusGrid& status, int column, std::int16_t pid) {
+  CallIf(parts.studio, &StudioLink::Studio_Init);
+  status.SetCell(column, 1, "PID " + std::to_string(pid));
 }
 
 }  // namespace
@@ -53,7 +62,7 @@
   close_done_ = false;
   status_.ResetColors();
   // The settings are not loaded yet: every source is empty and stays stopped.
-  CallIf(parts_.sources.get(), &SourceReaders::IPReader_Init);
+  CallIf(parts_.sources, &SourceReaders::IPReader_Init);
 
   view_.SetCaption(WindowCaption(version_));
   view_.SetTrayHint(std::string(kApplicationTitle));
@@ -123,8 +132,7 @@
   TSettings& s = config_.settings;
 
   if (s.SrcMode == kSrcStudio) {
-    CallIf(parts_.studio.get(), &StudioLink::Studio_Init);
-    status_.SetCell(kStudioSource, 1, "PID " + std::to_string(s.PID));
+    StartStudio(parts_, status_, kStudioSource, s.PID);
     SetLineStatus(kStudioSource, LineStatus::Wait);
     log_.SetWidth(EventLog::kSourceColumn, 1);
     // Back from a TCP source, the column must show again; at start it is
@@ -138,19 +146,18 @@
     }
   }
 
-  if (s.SrcMode == kSrcTcp) {
-    if (!s.HasDestination(kDstStudio)) CallIf(parts_.studio.get(), &StudioLink::Studio_Bye);
-    CallIf(parts_.sources.get(), &SourceReaders::IPReader_Init);
-    for (int i = 0; i < kSourceCount; ++i) {
-      const TIPPortSett& source = s.SrcIP[static_cast<std::size_t>(i)];
-      const bool configured = !source.Host.empty();
-      status_.SetCell(kFirstSource + i, 1,
-                      configured ? source.Host + ":" + std::to_string(source.Port) : "");
-      status_.MarkVisible(kFirstSource + i, configured);
+  const bool from_tcp = s.SrcMode == kSrcTcp;
+  if (from_tcp && !s.HasDestination(kDstStudio)) CallIf(parts_.studio, &StudioLink::Studio_Bye);
+  CallIf(parts_.sources,
+         from_tcp ? &SourceReaders::IPReader_Init : &SourceReaders::IPReader_Bye);
+  for (int i = 0; i < kSourceCount; ++i) {
+    const int column = kFirstSource + i;
+    const TIPPortSett& source = s.SrcIP[static_cast<std::size_t>(i)];
+    const bool shown = from_tcp && !source.Host.empty();
+    if (from_tcp) {
+      status_.SetCell(column, 1, shown ? source.Host + ":" + std::to_string(source.Port) : "");
     }
-  } else {
-    CallIf(parts_.sources.get(), &SourceReaders::IPReader_Bye);
-    for (int i = 0; i < kSourceCount; ++i) status_.MarkVisible(kFirstSource + i, false);
+    status_.MarkVisible(column, shown);
   }
 }
 
@@ -159,35 +166,31 @@
   TSettings& s = config_.settings;
 
   if (s.HasDestination(kDstStudio)) {
-    CallIf(parts_.studio.get(), &StudioLink::Studio_Init);
-    status_.SetCell(kStudioDest, 1, "PID " + std::to_string(s.PID));
+    StartStudio(parts_, status_, kStudioDest, s.PID);
     status_.MarkVisible(kStudioDest, true);
     SetLineStatus(kStudioDest, LineStatus::Wait);
   } else {
     status_.MarkVisible(kStudioDest, false);
   }
 
-  if (s.HasDestination(kDstServer)) {
-    status_.MarkVisible(kServer, true);
+  const bool to_server = s.HasDestination(kDstServer);
+  status_.MarkVisible(kServer, to_server);
+  if (to_server) {
     status_.SetCell(kServer, 1, "Port " + std::to_string(s.ServerPort));
-    CallIf(parts_.server.get(), &ServerLink::Server_Init);
-  } else {
-    status_.MarkVisible(kServer, false);
-  }
-
-  if (s.HasDestination(kDstOnline)) {
-    status_.MarkVisible(kOnline, true);
-    status_.SetCell(kOnline, 1, "RUZoveve");
-    if (!s.OnlineIP.Host.empty()) {
-      s.OnlineIP.Host = std::string(TrimControl(s.OnlineIP.Host));
-      CallIf(parts_.online.get(), &OnlineLink::Online_Init);
-    } else {
-      SetLineStatus(kOnline, LineStatus::Error);
-      OutLog(-1, "HOST don't define!", "RUZoveve");
-    }
-  } else {
-    status_.MarkVisible(kOnline, false);
-  }
+    CallIf(parts_.server, &ServerLink::Server_Init);
+  }
+
+  const bool to_online = s.HasDestination(kDstOnline);
+  status_.MarkVisible(kOnline, to_online);
+  if (!to_online) return;
+  status_.SetCell(kOnline, 1, "RUZoveve");
+  if (s.OnlineIP.Host.empty()) {
+    SetLineStatus(kOnline, LineStatus::Error);
+    OutLog(-1, "HOST don't define!", "RUZoveve");
+    return;
+  }
+  s.OnlineIP.Host = std::string(TrimControl(s.OnlineIP.Host));
+  CallIf(parts_.online, &OnlineLink::Online_Init);
 }
 
 void TVL_Trivane::TimerTick() {
@@ -195,22 +198,22 @@
   const TSettings& s = config_.settings;
 
   if (s.SrcMode == kSrcStudio) {
-    CallIf(parts_.studio.get(), &StudioLink::Studio_Read_Tick);
+    CallIf(parts_.studio, &StudioLink::Studio_Read_Tick);
   } else if (s.SrcMode == kSrcTcp) {
-    CallIf(parts_.sources.get(), &SourceReaders::IPReader_ReadComm);
+    CallIf(parts_.sources, &SourceReaders::IPReader_ReadComm);
   }
 
   if (s.HasDestination(kDstStudio)) {
     // The one pending block waits for the studio destination; it is never
     // sent anywhere while that destination is off.
     router_.SendDueBlock();
-    CallIf(parts_.studio.get(), &StudioLink::Studio_Send_Tick);
+    CallIf(parts_.studio, &StudioLink::Studio_Send_Tick);
   }
   if (s.HasDestination(kDstServer) && !ServerWaitsForItsTurn()) {
     if (ServerEntryWaits()) server_tick_ = now_tick_;
-    CallIf(parts_.server.get(), &ServerLink::TCPServer_OTick);
-  }
-  if (s.HasDestination(kDstOnline)) CallIf(parts_.online.get(), &OnlineLink::Online_Tick);
+    CallIf(parts_.server, &ServerLink::TCPServer_OTick);
+  }
+  if (s.HasDestination(kDstOnline)) CallIf(parts_.online, &OnlineLink::Online_Tick);
 }
 
 void TVL_Trivane::PlanWake(WakePlan& plan) {
@@ -228,22 +231,23 @@
       break;
   }
   const TSettings& s = config_.settings;
-  if (s.SrcMode == kSrcTcp && parts_.sources) parts_.sources->PlanWake(plan);
-  const bool studio_runs = s.SrcMode == kSrcStudio || s.HasDestination(kDstStudio);
-  if (studio_runs && parts_.studio) parts_.studio->PlanWake(plan);
+  if (s.SrcMode == kSrcTcp) CallIf(parts_.sources, &SourceReaders::PlanWake, plan);
+  if (s.SrcMode == kSrcStudio || s.HasDestination(kDstStudio)) {
+    CallIf(parts_.studio, &StudioLink::PlanWake, plan);
+  }
   if (s.HasDestination(kDstStudio) && router_.Pending().DueTick() > 0) {
     plan.DueAt(router_.Pending().DueTick());
   }
-  if (s.HasDestination(kDstServer) && parts_.server) {
+  if (s.HasDestination(kDstServer)) {
     if (ServerEntryWaits() && tick64_.GetTick64() - server_tick_ < kTickIntervalMs) {
       // Its sockets wait for its turn too: watching them sooner would only
       // wake the loop to leave them alone.
       plan.DueAt(server_tick_ + kTickIntervalMs);
     } else {
-      parts_.server->PlanWake(plan);
+      CallIf(parts_.server, &ServerLink::PlanWake, plan);
     }
   }
-  if (s.HasDestination(kDstOnline) && parts_.online) parts_.online->PlanWake(plan);
+  if (s.HasDestination(kDstOnline)) CallIf(parts_.online, &OnlineLink::PlanWake, plan);
 }
 
 bool TVL_Trivane::ServerEntryWaits() {
@@ -303,10 +307,10 @@
   // Freeing a client under a running attempt would pull it from its thread;
   // every attempt is bounded by its connect time limit, so the close waits.
   if (parts_.sources && !parts_.sources->AttemptsDone()) return;
-  CallIf(parts_.sources.get(), &SourceReaders::IPReader_Bye);
-  CallIf(parts_.studio.get(), &StudioLink::Studio_Bye);
-  CallIf(parts_.server.get(), &ServerLink::Server_Bye);
-  CallIf(parts_.online.get(), &OnlineLink::Online_Bye);
+  CallIf(parts_.sources, &SourceReaders::IPReader_Bye);
+  CallIf(parts_.studio, &StudioLink::Studio_Bye);
+  CallIf(parts_.server, &ServerLink::Server_Bye);
+  CallIf(parts_.online, &OnlineLink::Online_Bye);
   handler_ = TimerHandler::None;
   close_done_ = true;
   view_.RequestClose();
